In the menu tune, the timing loop that places the drums also spells out how each drum sounds, so the rhythm is hard to read among envelope and filter settings, and the off-beat noise burst does not even say what it is. Separate the sound of the kick, snare and off-beat hat from their placement, so that either can be adjusted alone. The rendered tune must stay identical.

The drum part of the beat loop does two jobs at once. It decides which drum falls where: a kick when `beat % 2 == 0`, a snare otherwise, and a short high-passed burst half a beat later in both cases. It also defines those sounds in place. The kick alone takes a default `Tone` and eight field assignments, although only `kick.start` depends on the beat. The two noise bursts are positional initialisers in which the first value is a time and the rest are fixed sound settings. A three-way rhythm therefore fills most of a screen, and the last burst has no comment to say that it plays the part of a hat.

I want each drum to be a small function that takes a start time and returns the description of one hit: `Kick` returns a `Tone`, while `Snare` and `HiHat` return a `NoiseBurst`. They can sit just after the helper that already builds a `Tone` from a few arguments, so the pattern is familiar. The loop keeps the `if`/`else` and the mixing calls, and passes `wrap` as before.

I considered functions that mix the drum into the buffer themselves. Each would need `out` and `wrap`, and the noise drums would need `noise` as well, which ties the sound back to the mixing. Building one shared `Tone kick` before the loop and changing its `start` on each beat would shorten the loop too, but it leaves a mutable object whose fields are set in two places. Returning a fresh value is simpler, and the cost of filling in a few fields is negligible next to synthesising the samples.

The main risk is the noise source. The snare and the hat draw from the same `noise` object, so swapping or adding calls would change the random samples that every later burst receives. The order therefore has to stay as it is: the snare, if there is one, and then the hat. Each burst also has to start with a newly constructed `Biquad`, so that no filter state carries over from an earlier hit. Both functions construct the filter on every call, which matches what the inline initialisers do.

Take `beat` equal to 1 with `at` equal to 0.4. The present lines place a snare at 0.4 with gain 0.12 and a band-pass at 1800 Hz, then a hat at 0.6, because `kBeat / 2` is 0.2; the new lines pass the same two times and settings. With `beat` equal to 2 and `at` equal to 0.8, both versions give a kick at 0.8 that glides from 130 Hz towards 45 Hz, and a hat at 1.0. A useful test would compare the whole `MenuTune()` buffer sample by sample with one rendered before the change, since that would also catch a disturbed noise order.

@@ -26,6 +26,28 @@
     tone.gain = gain;
     tone.partials = partials;
     return tone;
+}
+
+// One hit of each drum. Kick: a fast downward sine sweep.
+Tone Kick(double start) {
+    Tone kick;
+    kick.start = start;
+    kick.seconds = 0.3f;
+    kick.gain = 0.45f;
+    kick.hz = 130.0f;
+    kick.endHz = 45.0f;
+    kick.glideSeconds = 0.09f;
+    kick.attack = 0.002f;
+    kick.decay = 0.11f;
+    return kick;
+}
+
+NoiseBurst Snare(double start) {  // soft, mid-range noise
+    return {start, 0.18f, 0.12f, 0.001f, 0.05f, Biquad(Biquad::Kind::BandPass, 1800, 0.7f)};
+}
+
+NoiseBurst HiHat(double start) {  // a very short, bright tick
+    return {start, 0.06f, 0.07f, 0.001f, 0.015f, Biquad(Biquad::Kind::HighPass, 7000, 0.7f)};
 }
 
 // Menu tune: 150 beats a minute, eight bars of four, so one pass is exactly 12.8 s.
@@ -87,26 +109,12 @@
                 stab.damping = 3.0f;
                 AddTone(out, stab, wrap);
             }
-            if (beat % 2 == 0) {  // kick: a fast downward sine sweep
-                Tone kick;
-                kick.start = at;
-                kick.seconds = 0.3f;
-                kick.gain = 0.45f;
-                kick.hz = 130.0f;
-                kick.endHz = 45.0f;
-                kick.glideSeconds = 0.09f;
-                kick.attack = 0.002f;
-                kick.decay = 0.11f;
-                AddTone(out, kick, wrap);
-            } else {  // a soft snare
-                AddNoiseBurst(out, noise,
-                              {at, 0.18f, 0.12f, 0.001f, 0.05f, Biquad(Biquad::Kind::BandPass, 1800, 0.7f)},
-                              wrap);
+            if (beat % 2 == 0) {
+                AddTone(out, Kick(at), wrap);
+            } else {
+                AddNoiseBurst(out, noise, Snare(at), wrap);
             }
-            AddNoiseBurst(
-                out, noise,
-                {at + kBeat / 2, 0.06f, 0.07f, 0.001f, 0.015f, Biquad(Biquad::Kind::HighPass, 7000, 0.7f)},
-                wrap);
+            AddNoiseBurst(out, noise, HiHat(at + kBeat / 2), wrap);
         }
     }
     return out;
